When several archives are handed to one extract action, pressing Cancel in the progress window stops only the archive being extracted; the next window opens at once. Someone who selects twenty archives by mistake has to cancel twenty times. Adding items from several folders behaves the same way, and so does a run that an error such as a full disk ends early.

After such a run, with archives or items not yet begun, the user should be told which ones they are and asked whether to go on with them. Ordinary failures should still not hold up the rest.

RunInProgressWindow reduces a finished run to one boolean: `dlg.Outcome().Clean()` together with an empty `warnings`. A run the user cancelled, a run stopped by a full disk and a run in which one entry failed its check all come back as false. The caller therefore cannot tell "the user wants out" from "one file was bad".

Both loops are built on that boolean. The extract loop calls ExtractArchive on the left of `&& clean`, and the add loop does the same with RunInProgressWindow. The comment in the add loop says this order is deliberate, so that a failure does not skip the remaining requests. That is right for a damaged archive in the middle of a selection, but it also means that Cancel never reaches past the current window.

Take `--extract-here a.zip b.zip c.zip` in /home/u, with Cancel pressed while a.zip is running. At present the first call yields false, the loop moves on, and the window for b.zip appears, then the one for c.zip. Each has to be cancelled on its own. With a full disk the sequence is probably worse, because each later archive headed for the same disk is likely to fail in the same way.

The outcome already carries what is needed. RunOutcome has `cancelled`, and it has `stopped`, an optional that is set when an error ended the run early. I want RunInProgressWindow to return three values instead of two: clean, faulty, and ended early. Faulty keeps its present meaning for the loops: the action counts as failed and the next step starts unasked. Only the third value gives the loops something new to act on.

An ended-early run could simply break the loop. I decide against that, because Cancel on one large archive can also mean "not this one, but the others please", and today that works. Breaking outright would take it away and leave the remaining archives silently undone. A question keeps both readings open. It also suits the full disk: the user can free some space and then answer Yes.

I include `stopped` along with `cancelled` rather than testing `diskFull` alone. The header describes `stopped` as covering an archive that cannot be written too, and for an add that matters even more, since all the requests go into the same archive. In either case the run did not get through its own list, so asking before starting the next one is reasonable.

The question has to say what is at stake, so it lists the paths not yet begun and then asks whether to extract or add the rest. A selection in a file manager can hold hundreds of archives, and a box with hundreds of lines would not fit a screen. I list ten at most and count the others: with twelve left, the box shows ten paths and then "... and 2 more". The paths are absolute, which also tells apart archives of one name in different folders.

If the run that ended early was the last one, nothing is left and no question should appear. The helper returns false for an empty list without calling `MessageBox`, and the loop has finished by then anyway. This keeps single-archive actions free of an extra box, including the common case of one archive whose extraction is cancelled.

I compare the answer with `CUserSeam::answerYes`, so any other answer ends the action. I use `buttonsYesNo` without `defaultDecline`, because that flag is meant for questions whose "yes" cannot be undone. Going on with an extract or an add that was asked for in the first place is not that kind of decision.

On the extract side I move the loop into a function of its own, ExtractArchives, next to ExtractArchive. It needs the archives still ahead as a list of strings, so the arguments have to be absolute before the loop starts. AddToArchive already converts its items in exactly that way, so a small AbsoluteAll can serve both. An archive that does not open counts as faulty, which keeps the present behaviour: the document has given its reason and the next archive gets its turn.

On the add side the unit is a request, one per folder the items lie in, but the user thinks in files and folders. I therefore collect the `paths` of the requests after the current one for the question. Each request is moved into the window when its turn comes, and only later ones are read for the list, so no moved-from request is looked at. Breaking out of the loop still leads to `engine.Close()`, just as reaching its end does, so the archive is closed the same way whichever answer is given.

The combined result needs no special treatment. An ended-early step already makes `clean` false, and the loops can stop only after such a step, so an action with archives left out can never be reported as clean. In the example, answering No after cancelling a.zip gives status 1 with b.zip and c.zip untouched. Answering Yes extracts both and still gives 1, as it does today when the first run was cancelled. The comment at the top of the file says that success travels back as booleans joined over the runs, and that has to be reworded.

As far as I know the program's own tests, the actions with two archives expect both to be processed, and the damaged archive is tried alone. Neither should meet the question, since it needs an early end with something still ahead. The call with plain.zip and locked.zip names the locked one last, so even an early end there would leave nothing to ask about.

A test for this should set the `messageBox` hook of `CGuiSeam::TestHooks()`, extract three archives and cancel the first run. With the hook answering No, the question must name the second and third paths and not the first, no folder may appear for either, and the status must be 1. With Yes, both folders must exist and the status must still be 1. A third case should put an archive with one bad entry first and check that no Yes/No question comes up at all. For adding, items from two folders with the first run cancelled pin down the same choice for the second folder.

@@ -2,8 +2,9 @@
  * Carries one file-manager action from its arguments to an exit status. RunDesktopAction picks the
  * action, makes the paths absolute and settles the folder or archive name; ExtractArchive or
  * AddToArchive then opens the archive and passes its requests to RunInProgressWindow, one modal
- * window per request. Success travels back as booleans joined over the runs, and one CGuiSeam made
- * for the action serves them all.
+ * window per request. How a run ended travels back as a StepEnd: a faulty one does not hold up the
+ * next, but after one that Cancel or an error ended early the user is asked whether the rest is still
+ * wanted. One CGuiSeam made for the action serves them all.
  */
 #include "DesktopActions.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace {
@@ -28,10 +31,44 @@
     return QFileInfo(path).absoluteFilePath().toStdString();
 }
 
-// Runs one request in the progress window; true when it ended clean on a sound archive. A run that did
-// everything closes without a word (a file manager shows the result itself); questions, skips, failures and
-// the damage found are still shown.
-bool RunInProgressWindow(CUserSeam& seam, RunRequest request, const char* caption)
+std::vector<std::string> AbsoluteAll(const QStringList& paths)
+{
+    std::vector<std::string> absolute;
+    for (const QString& path : paths)
+        absolute.push_back(Absolute(path));
+    return absolute;
+}
+
+// How one step of an action (a run, or an archive with its run) ended.
+enum class StepEnd {
+    clean,      // nothing failed and the archive is sound
+    faulty,     // something failed or the archive is damaged; the next step starts unasked
+    endedEarly, // Cancel or an error ended the run before it was through
+};
+
+// The most names a question lists; the others are only counted.
+constexpr size_t kNamesListed = 10;
+
+// Asks whether the rest of an action is still wanted after a run that ended early. left: the archives or
+// items not begun; when there are none, nothing is asked and the answer is false.
+bool WantsTheRest(CUserSeam& seam, const std::vector<std::string>& left, const std::string& question)
+{
+    if (left.empty())
+        return false;
+    const size_t listed = std::min(left.size(), kNamesListed);
+    std::string text = "Not begun yet:\n";
+    for (size_t i = 0; i < listed; ++i)
+        text += left[i] + "\n";
+    if (left.size() > listed)
+        text += "... and " + std::to_string(left.size() - listed) + " more\n";
+    text += "\n" + question;
+    return seam.MessageBox(text, {}, CUserSeam::buttonsYesNo, CUserSeam::iconQuestion) == CUserSeam::answerYes;
+}
+
+// Runs one request in the progress window and says how it ended. A run that did everything closes without
+// a word (a file manager shows the result itself); questions, skips, failures and the damage found are
+// still shown.
+StepEnd RunInProgressWindow(CUserSeam& seam, RunRequest request, const char* caption)
 {
     COperationDlg dlg;
     dlg.SetCaption(caption);
@@ -39,26 +76,54 @@
     dlg.SetRun(seam, std::move(request));
     // Blocks until the window closes, so the outcome read below is the finished run's.
     dlg.exec();
-    return dlg.Outcome().Clean() && dlg.Outcome().warnings.empty();
-}
-
-bool ExtractArchive(CGuiSeam& seam, const std::string& archive, const std::string& folder)
+    const RunOutcome& outcome = dlg.Outcome();
+    if (outcome.cancelled || outcome.stopped)
+        return StepEnd::endedEarly;
+    return outcome.Clean() && outcome.warnings.empty() ? StepEnd::clean : StepEnd::faulty;
+}
+
+StepEnd ExtractArchive(CGuiSeam& seam, const std::string& archive, const std::string& folder)
 {
     CKestruneDoc doc(seam);
     if (!doc.OpenArchive(archive))
-        return false; // the document has said why
+        return StepEnd::faulty; // the document has said why
     CZipEngine& engine = doc.EngineToChange();
     // Selects every entry: an archive of 3 gives the indexes 0, 1, 2.
     std::vector<uint32_t> all(engine.GetEntryCount());
     std::iota(all.begin(), all.end(), 0u);
     const std::string destination = ProposedDestination(engine, archive, folder);
-    const bool clean = RunInProgressWindow(
+    const StepEnd end = RunInProgressWindow(
         seam, ExtractRequest{.engine = &engine, .indexes = std::move(all), .destination = destination, .withFolders = true},
         "Extracting Files/folders");
     // The request points at the document's engine, so the archive may be closed only after the run
     // has ended.
     doc.CloseArchive();
+    return end;
+}
+
+// Extracts the archives in turn; true when every one ended clean. A faulty one does not keep the others
+// from their turn; after one that ended early the user decides about them.
+bool ExtractArchives(CGuiSeam& seam, const std::vector<std::string>& archives, const std::string& folder)
+{
+    bool clean = true;
+    for (auto archive = archives.begin(); archive != archives.end();) {
+        const StepEnd end = ExtractArchive(seam, *archive, folder);
+        ++archive; // now the first one not begun
+        clean = clean && end == StepEnd::clean;
+        if (end == StepEnd::endedEarly
+            && !WantsTheRest(seam, {archive, archives.end()}, "Extract the rest as well?"))
+            break;
+    }
     return clean;
+}
+
+// The items of the requests from first on, in their order.
+std::vector<std::string> PathsFrom(const std::vector<AddRequest>& requests, size_t first)
+{
+    std::vector<std::string> paths;
+    for (size_t i = first; i < requests.size(); ++i)
+        paths.insert(paths.end(), requests[i].paths.begin(), requests[i].paths.end());
+    return paths;
 }
 
 bool AddToArchive(CGuiSeam& seam, const std::string& archive, const QStringList& items)
@@ -71,14 +136,16 @@
         seam.MessageBox(archive + "\n" + e.what(), {}, CUserSeam::buttonsOk, CUserSeam::iconStop);
         return false;
     }
-    std::vector<std::string> paths;
-    for (const QString& item : items)
-        paths.push_back(Absolute(item));
+    std::vector<AddRequest> requests = RequestsForItems(&engine, AbsoluteAll(items));
     bool clean = true;
-    // The run stands left of && so that it happens even after an earlier one failed; the other way
-    // round, the first failure would skip the remaining requests.
-    for (AddRequest& request : RequestsForItems(&engine, paths))
-        clean = RunInProgressWindow(seam, std::move(request), "Adding Files/folders ...") && clean;
+    // A faulty run does not skip the remaining requests; after one that ended early the user decides.
+    // The archive is closed below either way.
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const StepEnd end = RunInProgressWindow(seam, std::move(requests[i]), "Adding Files/folders ...");
+        clean = clean && end == StepEnd::clean;
+        if (end == StepEnd::endedEarly && !WantsTheRest(seam, PathsFrom(requests, i + 1), "Add the rest as well?"))
+            break;
+    }
     // Closing can fail too, and then the action counts as failed even if its runs were clean.
     try {
         engine.Close();
@@ -121,8 +188,7 @@
         }
         if (rest.isEmpty())
             return usage("No archive to extract was named");
-        for (const QString& archive : rest)
-            clean = ExtractArchive(seam, Absolute(archive), folder) && clean;
+        clean = ExtractArchives(seam, AbsoluteAll(rest), folder);
     } else if (action == "--add-to" || action == "--compress") {
         // The archive's own name counts here, hence two arguments at least.
         if (action == "--add-to" && rest.size() < 2)
